The grid view tests check what opening a damaged layout file gives, but not what happens to a person who then shapes the grid and saves the view again. Cover that case: the design widths come up first, and the newly saved widths come up on the next opening. Otherwise a damaged file could block saved layouts for good without any test noticing. The setup should also fail clearly when the column to widen is missing.

ADamagedLayoutFileGivesTheDesignAndALogLine widens MB019, saves with the NG command, overwrites the file with 19 bytes that are no text, and reopens. It then looks at the order, the widths and the alert log, and stops there. The damaged file is still on disk at that point, and a person in that state would most likely shape the grid and save again. If that save failed to replace the bad bytes, each later opening would fall back to the design, and this test would still pass.

The setup also has a weak spot. It passes the result of browseColumnOf("MB019") straight to resizeSection, and browseColumnOf gives -1 when no column shows the field. In that case design.value gives 0 as well, so the call becomes resizeSection(-1, 120). Nothing is widened and nothing says so. With a check on the column first, the same situation stops at the lookup, where the cause is plain.

I want the new case as a test of its own, because the existing test's name promises only the design and a log line. Both tests need the same widening, saving and overwriting, so I move those steps into two fixture helpers rather than copy the byte string. They stay separate because the new test saves twice but damages the file once. A fatal assertion inside a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened or fully written still ends the test, as the inline assertion on opening does today. The width now comes from sectionSize of the column instead of the stored map, which is the same number on a freshly opened grid.

Take a design width of 80 for MB019. The first save happens at 200, and then the file is overwritten. The reopened grid must show 80 again, which the new test checks with a slack of 0. This proves that the damaged file really was in effect and not the first saved layout. The second widening gives 200 once more, and after the last reopening the width must be 200 within one digit's width, since saved widths are rounded to whole digits. A save that left the bad bytes in place would show 80 and fail. The present test ends before this second save, so it cannot tell the two outcomes apart.

The existence check after the second save proves little, because the damaged file already exists by then. The widths after the last reopening are what pin the behaviour down. I assume that the save writes the layout anew without first reading the old file; that is probably so, but running the test has to confirm it. I leave the alert log out of the new test, since the existing one already covers the line that names the file.

@@ -91,6 +91,23 @@
         showBrowsePage();
     }
     QString viewFile() const { return runtime.filePath(QStringLiteral("client/c_Data/ADMIN/KPVI42C.ugs")); }
+    // A column widened as by a drag of its title's edge, kept by 保存视图.
+    void widenAndSaveView()
+    {
+        const int column = browseColumnOf(QStringLiteral("MB019"));
+        ASSERT_GE(column, 0);
+        titles()->resizeSection(column, titles()->sectionSize(column) + 120);
+        command("NG");
+        ASSERT_TRUE(QFile::exists(viewFile()));
+    }
+    // The saved layout overwritten by what is no text at all.
+    void damageViewFile() const
+    {
+        const QByteArray noText("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe\xfd", 19);
+        QFile file(viewFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(noText), noText.size());
+    }
     // The stored rows of the browse set in the order shown, by document type.
     QStringList shownTypes() const { return browseRows({QStringLiteral("MB002")}); }
 };
@@ -184,20 +201,32 @@
     openOnBrowsePage();
     const QMap<QString, int> design = widths();
     const QStringList designOrder = order();
-    titles()->resizeSection(browseColumnOf(QStringLiteral("MB019")), design.value(QStringLiteral("MB019")) + 120);
-    command("NG");
-    ASSERT_TRUE(QFile::exists(viewFile()));
-    // The saved layout overwritten by what is no text at all.
-    QFile file(viewFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe\xfd", 19));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(widenAndSaveView());
+    ASSERT_NO_FATAL_FAILURE(damageViewFile());
 
     reopen();
     EXPECT_EQ(order(), designOrder);
     expectWidthsNear(widths(), design, 0);
     const QString log = alertLog(QStringLiteral("knlBase-Layout"));
     EXPECT_TRUE(log.contains(QStringLiteral("KPVI42C.ugs"))) << log.toStdString();
+}
+
+// A damaged layout file does not stand in the way of the next 保存视图: the
+// opening after it shows what was saved.
+TEST_F(ScreenGridView, SaveViewReplacesADamagedLayoutFile)
+{
+    openOnBrowsePage();
+    const QMap<QString, int> design = columnWidths();
+    ASSERT_NO_FATAL_FAILURE(widenAndSaveView());
+    ASSERT_NO_FATAL_FAILURE(damageViewFile());
+    reopen();
+    expectWidthsNear(columnWidths(), design, 0);
+
+    ASSERT_NO_FATAL_FAILURE(widenAndSaveView());
+    const QMap<QString, int> shaped = columnWidths();
+    reopen();
+    const int digit = grid()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    expectWidthsNear(columnWidths(), shaped, digit);
 }
 
 // The titles' context menu (and the menu beside 保存视图) hides and shows
